The browser test for the play-list pages uses a list of three files, clicks only the buttons of the last two rows, and works only with the mouse. A page that mixed up row numbers from ten on, could not bring the first file back, or ignored the keyboard would still pass. For the film, music and picture lists we want the test to cover going back to the first row, a list whose row numbers have two digits, including its names and button captions, and pressing a row's button with Enter or the space key. The existing checks must stay as strict.

The present test builds a page from three names, opens it in Chromium and loops over the rows 2 and 1. For each of them it clicks the button, compares the player's path with the host path of that row's file, and compares the three radios with the expected pattern. That is a sound core, but it leaves three ordinary ways of using the page without any check.

The first gap is row 0. Before any click the test confirms that the first file is in the player and that `melodi0` is checked, but the loop never clicks that row's button. The expected array even has a literal `false` in its first place. If the button of row 0 did nothing, every check in the loop would still pass, because the state before the clicks is the only moment at which row 0 is expected.

The first row also differs in kind from the others. `kPlayerPath` reads the element's own `src` when it has one, and otherwise the `src` of its `<source>` child. Once a button has set the player's own source, going back to the first file means that a button has to set it again. So I add 0 to the end of the loop, after 2 and 1, where the player holds another file and the check means something.

The second gap is the size of the list. The radios have the ids `melodi0`, `melodi1` and so on, and with three rows no number has more than one digit. A mistake that confuses row 1 with row 10 or 11 cannot show there. A list of twelve rows is the smallest round choice that gives both 10 and 11, and it is still small enough to click through quickly for all three kinds.

For the long list I click the rows 11, 1, 1, 10 and 0 in that order. Row 11 is the last one, and row 1 shares its digit. The repeated click on row 1 shows that a button pressed twice leaves its own row playing and marked. Row 10 is the other two-digit row, and row 0 ends the round. After each click both the player's path and the marked row are compared, so a button that loads the right file but marks the wrong row still fails.

Take the click on row 11 as an example. The names are `nr 00.mp4` to `nr 11.mp4`, so the player's path must be the host path of `C:\Medier\nr 11.mp4`, and the checked rows must read `11`. If a page checked `melodi1` instead, the result would be `1` and the comparison would fail. Under the present lines there is no row 11, so such a page passes.

I pad the numbers in the names with a zero on purpose. Nothing here tells me whether the writer keeps the order it is given or sorts the names, and the three existing names happen to be in alphabetical order already. With `nr 02` before `nr 10`, the given order and a sorted order are the same, so the test does not silently demand something about sorting that nobody has decided.

The third gap is the keyboard. The test finds the rows' controls as `td button`, so they are real button elements, and a browser turns Enter or space on a focused button into a click event. The page most probably reacts to that event, since a click is what the existing test sends. A keyboard test keeps it so: a later change to a mouse-only handler would shut out keyboard users without any present check noticing.

To press a key I add `press` beside `click` in `Browser`. It sends WebDriver's element send-keys command, which focuses the element and types the text into it. I prefer this to calling `focus()` and dispatching a synthetic `KeyboardEvent` through `script`, because a synthetic key event does not activate a button, so such a test would examine nothing real. Enter has the code point U+E007 in WebDriver, and a space is sent as itself. Both are tried, because browsers activate a button on different phases of the two keys.

The checked rows need a form that works for any number of rows. The present script returns three booleans for the fixed list `[0, 1, 2]`, which does not extend to twelve. `kCheckedRows` instead goes through as many numbers as there are buttons and returns the checked ones joined by spaces. For row 2 of the short list the present lines compare with `false, false, true`, and the new ones compare with `2`.

This is as strict as before. The number of buttons is compared with the number of names in each of the tests, so no radio is left out. Two marked rows give something like `1 2`, no marked row gives an empty string, and a missing radio makes the script fail, which `script` turns into a null value and thus an empty string too. None of these equals the number of a single row, so I use the same script in the short and the long test.

The long list is also the right place for the texts. At present the caption is read with `document.querySelector('td button')`, which is the first button alone. In the long test I compare the name in each row with the list, and collect the distinct captions of the buttons, which must come down to the one expected caption. The existing three names include one with a U+F05C stand-in character. I do not extend the name check to that row, because how the page should display it is not settled by these lines.

Three tests now need a written page, so I move the choice between `opretFilmliste`, `opretMusikliste` and `opretBilledliste` into `writtenList`, which also makes the files. The responder stays in each test, since it has to outlive the call and belongs to the test's own set-up. The three kinds and their captions move to `kKinds`, so that the row data of the keyboard test can combine each kind with each key without repeating the table. The row names `film`, `musik` and `billeder` stay the same.

I considered writing real media files and checking that the player decodes them. That would depend on codecs and on how eagerly the page preloads, neither of which these lines establish, and it would bring in waiting on loading. The files keep their one-byte content, and the checks stay with what the page itself decides: which file the player points to, which row is marked and what the rows say. All of this can be read at once after the click or the key press, so no new waiting is needed.

@@ -1,5 +1,6 @@
 // A play list written by the program, loaded in a real headless Chromium driven over WebDriver
-// (chromedriver): a row's button loads its file into the player and checks the row's radio.
+// (chromedriver): a row's button, clicked or pressed from the keyboard, loads its file into the
+// player and checks the row's radio, also where the row numbers have two digits.
 
 #include "core/messages.h"
 #include "structures/skrivtekstfiler.h"
@@ -124,6 +125,12 @@
     bool click(const QString &element)
     {
         return command("POST", "/element/" + element + "/click", QJsonObject{}).has_value();
+    }
+
+    // Focuses the element and types `key` into it, as a user at the keyboard does.
+    bool press(const QString &element, const QString &key)
+    {
+        return command("POST", "/element/" + element + "/value", QJsonObject{{"text", key}}).has_value();
     }
 
     QJsonValue script(const QString &body)
@@ -221,6 +228,61 @@
                                 "const s = e.hasAttribute('src') ? e.src : e.querySelector('source').src;"
                                 "return decodeURIComponent(new URL(s).pathname);";
 
+// The numbers of the rows whose radio is checked, with a space between them.
+const char *const kCheckedRows =
+    "return Array.from(document.querySelectorAll('td button'), (button, i) => i)"
+    ".filter(i => document.getElementById('melodi' + i).checked).join(' ');";
+
+// The name each row shows, in the order of the rows.
+const char *const kRowNames =
+    "return Array.from(document.querySelectorAll('td button'), (button, i) =>"
+    " document.getElementById('melodi' + i).closest('tr').cells[1].textContent);";
+
+// The different captions the rows' buttons have: one when they are all alike.
+const char *const kCaptions =
+    "return [...new Set(Array.from(document.querySelectorAll('td button'),"
+    " button => button.textContent))].join(', ');";
+
+// The kinds of play list, with the caption of their buttons.
+struct Kind
+{
+    const char *name;
+    TSkrivTekstfiler::Afspiller afspiller;
+    const char *button;
+};
+const Kind kKinds[] = {
+    {"film", TSkrivTekstfiler::Afspiller::Film, "Afspil"},
+    {"musik", TSkrivTekstfiler::Afspiller::Musik, "Afspil"},
+    {"billeder", TSkrivTekstfiler::Afspiller::Billeder, "Vis"},
+};
+
+// Makes a file for each of `names` and the play list of them beside the files; the program path
+// of the page, or "" when it was not written.
+QString writtenList(const TestDrives &drives, int kind, const QStringList &names)
+{
+    for (const QString &name : names)
+        drives.writeBytes("C:\\Medier\\" + name, "x");
+    TSkrivTekstfiler skriv;
+    switch (TSkrivTekstfiler::Afspiller(kind)) {
+    case TSkrivTekstfiler::Afspiller::Film:
+        return skriv.opretFilmliste("C:\\Medier\\liste.html", names);
+    case TSkrivTekstfiler::Afspiller::Musik:
+        return skriv.opretMusikliste("C:\\Medier\\liste.html", names);
+    case TSkrivTekstfiler::Afspiller::Billeder:
+        return skriv.opretBilledliste("C:\\Medier\\liste.html", names);
+    }
+    return QString();
+}
+
+// Names for the rows 0 to 11, so that some row numbers have two digits; each holds its row's.
+QStringList twelveNames()
+{
+    QStringList names;
+    for (int row = 0; row < 12; ++row)
+        names << QString("nr %1.mp4").arg(row, 2, 10, QChar('0'));
+    return names;
+}
+
 } // namespace
 
 class TestAfspilningslisteBrowser : public QObject
@@ -231,6 +293,10 @@
     void cleanupTestCase();
     void aButtonPlaysItsRow_data();
     void aButtonPlaysItsRow();
+    void aLongListPlaysTheRowClicked_data();
+    void aLongListPlaysTheRowClicked();
+    void aKeyPressesTheButton_data();
+    void aKeyPressesTheButton();
 
 private:
     Browser *m_browser = nullptr;
@@ -260,9 +326,8 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("button");
-    QTest::newRow("film") << int(TSkrivTekstfiler::Afspiller::Film) << "Afspil";
-    QTest::newRow("musik") << int(TSkrivTekstfiler::Afspiller::Musik) << "Afspil";
-    QTest::newRow("billeder") << int(TSkrivTekstfiler::Afspiller::Billeder) << "Vis";
+    for (const Kind &kind : kKinds)
+        QTest::newRow(kind.name) << int(kind.afspiller) << QString(kind.button);
 }
 
 void TestAfspilningslisteBrowser::aButtonPlaysItsRow()
@@ -274,14 +339,7 @@
     // The third name holds a "\\" on the host (listed with its stand-in, U+F05C).
     const QStringList names{"første.mp4", "Tom \"Q\" & Jerry's <#1> 100%.mp4",
                             QString("tredje") + QChar(0xF05C) + "del.mkv"};
-    for (const QString &name : names)
-        drives.writeBytes("C:\\Medier\\" + name, "x");
-    TSkrivTekstfiler skriv;
-    const QString page = kind == int(TSkrivTekstfiler::Afspiller::Film)
-                             ? skriv.opretFilmliste("C:\\Medier\\liste.html", names)
-                         : kind == int(TSkrivTekstfiler::Afspiller::Musik)
-                             ? skriv.opretMusikliste("C:\\Medier\\liste.html", names)
-                             : skriv.opretBilledliste("C:\\Medier\\liste.html", names);
+    const QString page = writtenList(drives, kind, names);
     QVERIFY(!page.isEmpty());
     QVERIFY(m_browser->open(QUrl::fromLocalFile(drives.host(page))));
 
@@ -290,13 +348,11 @@
     // Before any click the first file is in the player and its row is marked.
     QCOMPARE(m_browser->script(kPlayerPath).toString(), drives.host("C:\\Medier\\" + names[0]));
     QCOMPARE(m_browser->script("return document.getElementById('melodi0').checked;").toBool(), true);
-    for (int row : {2, 1}) {
+    // The first row comes last, when only its button can bring its file back.
+    for (int row : {2, 1, 0}) {
         QVERIFY(m_browser->click(buttons[row]));
         QCOMPARE(m_browser->script(kPlayerPath).toString(), drives.host("C:\\Medier\\" + names[row]));
-        QCOMPARE(
-            m_browser->script("return [0, 1, 2].map(i => document.getElementById('melodi' + i).checked);")
-                .toArray(),
-            (QJsonArray{false, row == 1, row == 2}));
+        QCOMPARE(m_browser->script(kCheckedRows).toString(), QString::number(row));
     }
     // The rows show the names as they are, and each button its caption.
     QCOMPARE(
@@ -306,5 +362,65 @@
     QCOMPARE(m_browser->script("return document.querySelector('td button').textContent;").toString(), button);
 }
 
+void TestAfspilningslisteBrowser::aLongListPlaysTheRowClicked_data()
+{
+    aButtonPlaysItsRow_data();
+}
+
+void TestAfspilningslisteBrowser::aLongListPlaysTheRowClicked()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, button);
+    TestDrives drives;
+    testsupport::ScriptedResponder responder;
+    const QStringList names = twelveNames();
+    const QString page = writtenList(drives, kind, names);
+    QVERIFY(!page.isEmpty());
+    QVERIFY(m_browser->open(QUrl::fromLocalFile(drives.host(page))));
+
+    const QStringList buttons = m_browser->elements("td button");
+    QCOMPARE(buttons.size(), names.size());
+    QCOMPARE(m_browser->script(kRowNames).toArray(), QJsonArray::fromStringList(names));
+    QCOMPARE(m_browser->script(kCaptions).toString(), button);
+    QCOMPARE(m_browser->script(kCheckedRows).toString(), QString("0"));
+    // Rows whose numbers share a digit, one of them twice running, and the first row again.
+    for (int row : {11, 1, 1, 10, 0}) {
+        QVERIFY(m_browser->click(buttons[row]));
+        QCOMPARE(m_browser->script(kPlayerPath).toString(), drives.host("C:\\Medier\\" + names[row]));
+        QCOMPARE(m_browser->script(kCheckedRows).toString(), QString::number(row));
+    }
+}
+
+void TestAfspilningslisteBrowser::aKeyPressesTheButton_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("key");
+    // U+E007 is WebDriver's Enter; a space stands for itself.
+    for (const Kind &kind : kKinds) {
+        QTest::addRow("%s, Enter", kind.name) << int(kind.afspiller) << QString(QChar(0xE007));
+        QTest::addRow("%s, space", kind.name) << int(kind.afspiller) << QString(" ");
+    }
+}
+
+void TestAfspilningslisteBrowser::aKeyPressesTheButton()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, key);
+    TestDrives drives;
+    testsupport::ScriptedResponder responder;
+    const QStringList names = twelveNames();
+    const QString page = writtenList(drives, kind, names);
+    QVERIFY(!page.isEmpty());
+    QVERIFY(m_browser->open(QUrl::fromLocalFile(drives.host(page))));
+
+    const QStringList buttons = m_browser->elements("td button");
+    QCOMPARE(buttons.size(), names.size());
+    for (int row : {11, 1, 0}) {
+        QVERIFY(m_browser->press(buttons[row], key));
+        QCOMPARE(m_browser->script(kPlayerPath).toString(), drives.host("C:\\Medier\\" + names[row]));
+        QCOMPARE(m_browser->script(kCheckedRows).toString(), QString::number(row));
+    }
+}
+
 QTEST_MAIN(TestAfspilningslisteBrowser)
 #include "test_afspilningsliste_browser.moc"
